The image fuzz target never makes the graphics store move a loaded sheet. The one sheet it loads is removed while it is still the last picture stored, and the placeholder in front of it goes afterwards, so a compaction that damaged a sheet still in use would pass unnoticed. Inputs should be able to carry two sprite sheets, each in any supported sheet format. With such an input, the pictures in front of the second sheet are removed while it stays loaded, and its name, size and pixels must survive. Inputs with mode bit 5 clear must keep their present meaning.

The target registers one file in a pack, puts a placeholder picture named Before.gif in slot 0 and then loads the file. The placeholder is 64 by 64 and starts at position 0, and gfxDataPosition is set to 64 * 64, or close to the end of the store when mode bit 3 is set. The comment there says that the placeholder gives compaction something to move. That is not what happens, because the placeholder lies in front of the loaded sheet and not behind it.

The order of removal settles it. The sheet in slot is removed first, when no other picture is stored behind it. Before.gif is removed by name afterwards, when the loaded sheet is already gone. At neither call does a live surface sit behind the picture being removed, so the part of RemoveGraphicsFile that has to shift pixels and correct another surface's dataPosition is never judged by its result. CheckSurfaces looks at bounds and names, so I expect that it would miss a sheet whose pixels land in the wrong place.

The smallest remedy would be to swap the two removals in the single-sheet path. I decide against that, because it changes what every existing sprite sheet input exercises, and it would still move only one sheet over a placeholder of fixed size. With two sheets from the input, the size of the removed picture comes from the input as well, so the distance of the move varies. The formats can also be mixed, for instance a BMP removed from in front of a GIF.

The mode byte has room for this. The header comment gives meanings to bits 0 to 4 only, so bit 5 can ask for two sheets and bits 6 and 7 can choose the format of the second. The value 3 in those two bits means GIF again, so every value is usable. The request counts only for sprite sheets. Palette inputs and stage tile sheet inputs ignore bit 5, and an input with bit 5 clear goes through the same calls with the same 80 parameter bytes as today.

Two sheets need more parameters. One call of DrawFromSheet probably takes 69 bytes by my count, and two bytes are needed to say where the second sheet begins, so two drawing passes come to 140. I use that size only in the new mode. Raising the 80 for everybody would shift the start of the file in any saved input, and those inputs would stop meaning what they meant. Since Params gives zeros once its bytes run out, a short input stays harmless.

The cut is the two-byte value modulo the file size plus one, so it always lies inside the file bytes or at one of their ends. An empty first or second file is allowed. The reader documents that reading past an entry's end inside the pack returns the bytes that follow, so an empty first entry is simply one more damaged file for the loader. Both entries share the enciphered flag, which keeps bit 2 meaning what it says.

Take mode 0x20 with a 32 by 32 GIF followed by a 16 by 16 GIF, and a cut that falls between them. Under the present lines bit 5 is ignored, so everything after the 80 parameter bytes is one GIF file. Suppose that this file decodes as a 32 by 32 picture. It is then probably stored from 4096 to 5120, it is removed with nothing behind it, and the placeholder follows on its own.

Under the new lines the first sheet should occupy 4096 to 5120 and the second 5120 to 5376. Removing the first has to bring the 256 bytes of the second down, presumably to 4096, and removing the placeholder should then bring them to 0. After each removal the bytes at the second sheet's current dataPosition are compared with a copy taken just before the call. I do not pin the new position itself. The contract is that the sheet stays usable, so comparing at whatever position the surface now reports is enough, and it leaves RemoveGraphicsFile free in how it packs the store.

Damaged files need care, because a load may leave a surface whose picture was never stored in full. The comparison therefore runs only when both pictures lie wholly inside the used part of graphicData and the removed one ends at or before the start of the kept one. The area is computed in 64 bits, since width times height from a hostile header could exceed int32_t. When the condition does not hold, the removal still happens and CheckSurfaces still runs, so such an input loses only the checks on the kept sheet's name, size and pixels.

A broken first file might also leave its slot free, in which case the second sheet receives the same slot number. Removing first would then take away the very sheet that is meant to stay, so that removal is skipped when the two slots are equal. The placeholder still stands in front of the second sheet, so one move remains to be judged.

The second sheet is requested once more while both are loaded, and the same slot must come back, in line with the check that the single-sheet path already makes. I ask before any removal on purpose. Afterwards there is a free slot in front of the second sheet, and whether the search passes over such a slot is a separate question that still has to be checked in AddGraphicsFile. I do not want to assert it here.

The second sheet is drawn after both moves, with fresh parameters, so the primitives read it through its corrected dataPosition, and then it is removed too. Seeds for the new mode should cover two valid sheets of different sizes, an empty first file and the nearly full store of bit 3. The comment on the placeholder has to change as well, and the single-sheet path deserves a remark that nothing lies behind its sheet, so the next reader does not take it for a test of moving.

@@ -4,7 +4,10 @@
 // and the palette calls scripts make with banks and ranges from the input.
 // Input: [mode][80 parameter bytes][the file]. Mode bits 0-1: 0 GIF, 1 BMP, 2 16-bit layout, 3 palette;
 // bit 2: the entry is enciphered; bit 3: the store is nearly full before the load; bit 4 (with GIF):
-// load it as the stage tile sheet instead.
+// load it as the stage tile sheet instead; bit 5 (with a sprite sheet): two sheets, bits 6-7 giving the
+// format of the second: 0 or 3 GIF, 1 BMP, 2 16-bit layout.
+// Two sheets: [mode][140 parameter bytes][both files]; the first two parameter bytes choose where the
+// second file begins. What is stored in front of the second sheet is removed while it stays loaded.
 #include "engine/render/soft/soft.h"
 #include "engine/stage/stage.h"
 #include "tests/fuzz/fuzz_engine.h"
@@ -50,6 +53,50 @@
     }
 }
 
+// Where a sheet's picture ends in graphicData; -1 unless the whole picture lies in the used part.
+int64_t PictureEnd(const GraphicsSurface &s) {
+    if (s.name[0] == 0 || s.width <= 0 || s.height <= 0 || s.dataPosition < 0) return -1;
+    const int64_t end = s.dataPosition + int64_t(s.width) * s.height;
+    return end <= gfxDataPosition ? end : -1;
+}
+
+// Removes the sheet in slot `front`; a sheet stored behind it must keep its name, size and pixels.
+void RemoveInFront(int32_t front, int32_t behind) {
+    const GraphicsSurface removed = gfxSurface[front], kept = gfxSurface[behind];
+    const int64_t removedEnd = PictureEnd(removed), keptEnd = PictureEnd(kept);
+    const bool moves = removedEnd >= 0 && keptEnd >= 0 && removedEnd <= kept.dataPosition;
+    iofix::Bytes pixels;
+    if (moves) pixels.assign(graphicData + kept.dataPosition, graphicData + keptEnd);
+    RemoveGraphicsFile("", front);
+    CheckSurfaces();
+    if (!moves) return;
+    const GraphicsSurface &now = gfxSurface[behind];
+    Check(strcmp(now.name, kept.name) == 0 && now.width == kept.width && now.height == kept.height);
+    Check(PictureEnd(now) >= 0);
+    Check(memcmp(graphicData + now.dataPosition, pixels.data(), pixels.size()) == 0);
+}
+
+// Two loaded sheets behind the stored picture; the second stays while everything in front of it goes.
+void TwoSheets(fuzzeng::Params &p, const char *firstName, const char *secondName) {
+    const int32_t first = AddGraphicsFile(firstName);
+    fuzzeng::CheckReaderIdle();
+    CheckSurfaces();
+    Check(first >= 0 && first < SURFACE_COUNT);
+    const int32_t second = AddGraphicsFile(secondName);
+    fuzzeng::CheckReaderIdle();
+    CheckSurfaces();
+    Check(second >= 0 && second < SURFACE_COUNT);
+    // found again behind the first sheet, not loaded twice
+    Check(AddGraphicsFile(secondName) == second);
+    DrawFromSheet(p, first);
+    // a broken first file may leave its slot free for the second sheet
+    if (first != second) RemoveInFront(first, second);
+    RemoveInFront(0, second);
+    DrawFromSheet(p, second);
+    RemoveGraphicsFile("", second);
+    CheckSurfaces();
+}
+
 void Palettes(fuzzeng::Params &p) {
     int32_t bank = p.S16(), dest = p.S16(), start = p.S16(), end = p.S16() % 1024;
     LoadPalette("Fuzz.act", bank, dest, start, end);
@@ -71,18 +118,32 @@
     (void)ready;
     if (size < 1) return 0;
     const uint8_t mode = data[0];
-    fuzzeng::Split input = fuzzeng::SplitInput(data + 1, size - 1, 80);
     const int kind = mode & 3;
     const bool enciphered = (mode & 4) != 0;
     const bool tileSheet = kind == 0 && (mode & 16);
+    const bool twoSheets = kind != 3 && !tileSheet && (mode & 32);
+    // two sheets: the cut between the files and one set of drawing parameters for each
+    fuzzeng::Split input = fuzzeng::SplitInput(data + 1, size - 1, twoSheets ? 140 : 80);
     static const char *const names[4] = {"Fuzz.gif", "Fuzz.bmp", "Fuzz.pvr", "Fuzz.act"};
+    static const char *const secondNames[4] = {"Second.gif", "Second.bmp", "Second.pvr", "Second.gif"};
     std::string path = kind == 3 ? "Data/Palettes/Fuzz.act" : std::string("Data/Sprites/") + names[kind];
     if (tileSheet) path = "Data/Stages/Fuzz/16x16Tiles.gif";
-    fuzzeng::InstallPack({{path, input.file, enciphered}});
+    std::vector<iofix::PackEntry> entries;
+    if (twoSheets) {
+        const uint8_t *file = input.file.data();
+        const size_t fileBytes = input.file.size();
+        const size_t cut = input.params.Next(2) % (fileBytes + 1);
+        const std::string secondPath = std::string("Data/Sprites/") + secondNames[mode >> 6];
+        entries.push_back({path, iofix::Bytes(file, file + cut), enciphered});
+        entries.push_back({secondPath, iofix::Bytes(file + cut, file + fileBytes), enciphered});
+    } else {
+        entries.push_back({path, input.file, enciphered});
+    }
+    fuzzeng::InstallPack(entries);
 
     ClearGraphicsData();
     SetActivePalette(0, 0, SCREEN_YSIZE);
-    // a picture already stored, so compaction has something to move
+    // a picture already stored in front of whatever is loaded
     gfxSurface[0] = GraphicsSurface{"Data/Sprites/Before.gif", 64, 64, 6, 8, 0};
     gfxDataPosition = (mode & 8) ? GRAPHIC_DATA_SIZE - 1000 : 64 * 64;
 
@@ -97,6 +158,8 @@
         LoadStageGIFFile(0);
         fuzzeng::CheckReaderIdle();
         Copy16x16Tile(input.params.S16(), input.params.S16());
+    } else if (twoSheets) {
+        TwoSheets(input.params, names[kind], secondNames[mode >> 6]);
     } else {
         int32_t slot = AddGraphicsFile(names[kind]);
         fuzzeng::CheckReaderIdle();
@@ -105,6 +168,7 @@
         DrawFromSheet(input.params, slot);
         // the same sheet is found again, not loaded twice
         Check(AddGraphicsFile(names[kind]) == slot);
+        // no picture is stored behind this one; TwoSheets covers a sheet that has to move
         RemoveGraphicsFile("", slot);
         CheckSurfaces();
         DrawFromSheet(input.params, 0);
